The echo canceller tests never run the in-place buffer call or a reset, and the stage is not compared sample for sample with the canceller it wraps. An error in any of these could go unnoticed. I want tests showing that:
- the buffer call gives the same result as one call per sample
- a canceller reset during the hangover behaves like a new one
- the stage delays its reference by the mean latency rounded up to whole buffers

The on/off test should also check what the stage answers for each buffer, including after it is switched off. Existing checks stay.

EchoCanceller offers two ways to feed it, one sample per call or a whole buffer cleaned in place, plus Reset. The tests here use only the per-sample call directly. The buffer call has no test of its own, and neither does Reset, although the header promises exact behaviour for both: microphone[i] against farEnd[i] in place, and every field zeroed.

The stage is covered more loosely than it could be. In the on/off test, the loop over 4096 samples throws away the answers of ProcessCapture and AppendPlayed. A stage that skipped some of those buffers would still pass, as long as enough of them got through to move one tap. The check after SetEnabled(false) reads the taps immediately, with no buffer passed in between, so it cannot tell a frozen stage from one that would go on adapting.

All these promises come down to equivalence with a canceller driven one sample at a time, so I build the tests around that. ProcessSampleBySample runs a canceller over two vectors and returns the cleaned samples. Every other way of driving the canceller is then compared with its output. I also add a SameTaps overload that takes two cancellers, because the existing one expects a copied vector and would force each comparison to build one first.

The alternative is to assert quality, such as a minimum echo reduction through the buffer call. That needs a threshold, and a threshold tolerates a small fault such as one skipped sample at a buffer boundary. Exact equality needs no tuning and fails on the first differing sample. It is fair to demand here because both paths should perform the same arithmetic in the same order on the same state.

For the buffer call I want a signal that reaches more than the easy part of the algorithm. NoiseEndingInDoubleTalk returns 4300 samples of noise and echo with a microphone value of 32000 at index 4000. By then the filter has adapted, and the click is far above the noise range of ±3000, so it counts as double talk. The hangover is 600 samples, and 299 samples follow the click, so the run should end with 301 still to go. The test asserts that the hangover is running and that the taps have moved before it compares anything, because two idle cancellers would agree trivially.

Buffer length matters because the canceller adapts in blocks of 32 samples. I use lengths of 1, 31, 128, 333 and 4300. Lengths 31 and 333 make buffer edges drift across the blocks, 128 is the device buffer, and 4300 is the whole signal in one call. Several lengths leave a short last buffer. With 333, twelve full buffers cover 3996 samples and the thirteenth call gets 304, which std::min works out. Output, taps and hangover must all match the per-sample run.

Reset needs more than a look at the accessors. Coefficients and Hangover expose only part of the state, while the histories, levels and block position are private. A Reset that cleared the taps and the hangover but forgot the far-end history would pass a simple check. So the test first checks the two visible values against a fresh canceller. It then runs both cancellers over 4000 samples of different noise and requires identical output and identical taps.

The same 4300-sample signal suits the reset test, because 4300 is not a multiple of 32. Reset therefore happens part-way through an adaptation block as well as during the hangover, so a leftover block index would make later tap updates fall out of step. With a correct Reset, nothing of the earlier signal can influence the second run.

For the stage, the relevant contract is the delay of its reference: the mean of input and output latency, rounded up to whole device buffers. I take three cases at 8000 Hz with 128-sample buffers. Latencies of 0.01 s each give a mean of 80 samples and a lag of 128. Latencies of 0.01 s and 0.03 s give 160 samples and a lag of 256. Latencies of 0.032 s each give 256 samples, which is already two whole buffers. The middle case has unequal latencies, so using only the input latency or adding without halving would give the wrong lag.

The 160-sample case shows the rounding. At position 0 the ring is empty, and at 128 it holds one buffer, which is still less than 160, so both captures must be refused. At 256 it holds 256 samples, so the capture is processed against the first buffer played. The test expects ProcessCapture to answer exactly pos >= c.lag, and every AppendPlayed to succeed.

The answers alone do not prove which far-end samples were used, so the whole output is compared too. Its first lag samples must be the untouched microphone signal. The rest must equal a bare canceller that starts at that point and receives the far end from its beginning. The echo in this noise is only 10 samples late, so a reference delayed by 128 or 256 samples cannot really cancel it. The taps still move, though, and a wrong alignment would move them differently. I assert that the bare canceller has adapted, so the comparison is not between two silent filters.

In the on/off test the loop can be precise. With zero latency the first capture finds an empty ring and must answer false, while later captures find the buffer appended in the previous round and must answer true. So the expected answer is pos > 0, and each append must fit. Until now a false at position 1280, for example, would simply have been ignored; it becomes a failure that names the position.

Once the stage is switched off, I pass it one more capture and one more playback buffer before checking the taps. Both must be refused. The ring still holds a buffer from the last round, so a stage that ignored its switch would have something to process and would be caught. The existing checks that the taps survive switching off, and that switching on zeroes them, stay as they are.

I deliberately leave out what the reference ring holds after the stage is switched back on. The header promises that the canceller is zeroed at that point but says nothing about the ring, so a test would fix behaviour that nobody has stated. The header comment gains a short account of the new comparisons, so that it still describes the whole set of tests.

@@ -5,7 +5,9 @@
  * simulated echo path and measure echo return loss enhancement and how far the taps lie from the
  * true path. Noise tests check that detected double talk freezes the taps for the hangover and
  * restarts it, that a fresh canceller passes or silences quiet input, and that enabling the stage
- * zeroes its taps while disabling keeps them.
+ * zeroes its taps while disabling keeps them. Equivalence tests compare the buffer call, a reset
+ * canceller and the stage with a canceller driven one sample at a time, and expect the same output
+ * and the same taps.
  */
 #include "echo_canceller.h"
 
@@ -180,6 +182,29 @@
     return s;
 }
 
+// Noise that leaves a canceller adapted and 299 samples past a near-end click, in its hangover.
+Signals NoiseEndingInDoubleTalk() {
+    Signals s = NoiseThroughAnEcho(4300, 7);
+    s.mic[4000] = 32000;
+    return s;
+}
+
+// One call per sample, mic[i] against far[i]; far must be at least as long as mic. The other ways
+// of driving a canceller are compared with the cleaned samples this answers.
+std::vector<std::int16_t> ProcessSampleBySample(EchoCanceller& canceller,
+                                                const std::vector<std::int16_t>& mic,
+                                                const std::vector<std::int16_t>& far) {
+    std::vector<std::int16_t> out(mic.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = canceller.Process(mic[i], far[i]);
+    }
+    return out;
+}
+
+bool SameTaps(const EchoCanceller& a, const EchoCanceller& b) {
+    return std::equal(a.Coefficients().begin(), a.Coefficients().end(), b.Coefficients().begin());
+}
+
 // Compares the canceller's taps with the first entries of b, which must hold at least as many.
 bool SameTaps(const EchoCanceller& a, const std::vector<float>& b) {
     return std::equal(a.Coefficients().begin(), a.Coefficients().end(), b.begin());
@@ -239,6 +264,47 @@
     }
     EXPECT_TRUE(SameTaps(canceller, frozen));
     EXPECT_GT(canceller.Hangover(), 0);
+}
+
+TEST(EchoCancellerTest, BufferCallMatchesOneCallPerSample) {
+    const Signals s = NoiseEndingInDoubleTalk();
+    EchoCanceller single;
+    const std::vector<std::int16_t> expected = ProcessSampleBySample(single, s.mic, s.far);
+    // Two idle cancellers would agree trivially.
+    ASSERT_FALSE(SameTaps(single, std::vector<float>(EchoCanceller::kTaps, 0.0F)));
+    ASSERT_GT(single.Hangover(), 0);
+
+    // Lengths on and off the 32-sample adaptation block, up to the whole signal in one call.
+    const std::size_t lengths[] = {1, 31, 128, 333, 4300};
+    for (const std::size_t length : lengths) {
+        EchoCanceller buffered;
+        std::vector<std::int16_t> mic(s.mic);
+        for (std::size_t pos = 0; pos < mic.size(); pos += length) {
+            const std::size_t count = std::min(length, mic.size() - pos);
+            buffered.Process(mic.data() + pos, s.far.data() + pos, count);
+        }
+        EXPECT_EQ(mic, expected) << "buffers of " << length;
+        EXPECT_TRUE(SameTaps(buffered, single)) << "buffers of " << length;
+        EXPECT_EQ(buffered.Hangover(), single.Hangover()) << "buffers of " << length;
+    }
+}
+
+TEST(EchoCancellerTest, ResetDuringTheHangoverEqualsAFreshCanceller) {
+    const Signals before = NoiseEndingInDoubleTalk();
+    EchoCanceller used;
+    EchoCanceller fresh;
+    ProcessSampleBySample(used, before.mic, before.far);
+    ASSERT_FALSE(SameTaps(used, fresh));
+    ASSERT_GT(used.Hangover(), 0);
+
+    used.Reset();
+    EXPECT_TRUE(SameTaps(used, fresh));
+    EXPECT_EQ(used.Hangover(), 0);
+    // Histories, levels and the block index cannot be read; a leftover shows in what follows.
+    const Signals after = NoiseThroughAnEcho(4000, 11);
+    EXPECT_EQ(ProcessSampleBySample(used, after.mic, after.far),
+              ProcessSampleBySample(fresh, after.mic, after.far));
+    EXPECT_TRUE(SameTaps(used, fresh));
 }
 
 TEST(EchoCancellerTest, FreshCancellerPassesTheMicrophoneOrSilencesAResidualBelowTheFloor) {
@@ -294,18 +360,61 @@
     stage.SetEnabled(true);
     // Thirty-two rounds of 128 samples, capture before playback.
     for (std::size_t pos = 0; pos < 4096; pos += 128) {
-        stage.ProcessCapture(mic.data() + pos, 128);
-        stage.AppendPlayed(s.far.data() + pos, 128);
+        // Only the first capture finds the reference empty.
+        EXPECT_EQ(stage.ProcessCapture(mic.data() + pos, 128), pos > 0) << pos;
+        EXPECT_TRUE(stage.AppendPlayed(s.far.data() + pos, 128)) << pos;
     }
     const std::vector<float> adapted(stage.Canceller().Coefficients().begin(),
                                      stage.Canceller().Coefficients().end());
     ASSERT_NE(adapted, std::vector<float>(EchoCanceller::kTaps, 0.0F));
     // Switching off keeps the adapted taps; switching back on starts again from all zeros.
     stage.SetEnabled(false);
+    // The reference still holds a buffer, so only the switch keeps this capture from processing.
+    EXPECT_FALSE(stage.ProcessCapture(mic.data(), 128));
+    EXPECT_FALSE(stage.AppendPlayed(s.far.data(), 128));
     EXPECT_TRUE(SameTaps(stage.Canceller(), adapted));
     stage.SetEnabled(true);
     EXPECT_TRUE(SameTaps(stage.Canceller(), std::vector<float>(EchoCanceller::kTaps, 0.0F)));
 }
 
+TEST(EchoCancellationStageTest, ReferenceLagsByTheMeanLatencyInWholeBuffers) {
+    constexpr std::size_t kBuffer = 128;
+    struct Case {
+        const char* what;
+        double inputLatency;
+        double outputLatency;
+        std::size_t lag;
+    };
+    const Case cases[] = {
+        {"mean of 80 samples", 0.01, 0.01, kBuffer},
+        {"mean of 160 samples", 0.01, 0.03, 2 * kBuffer},
+        {"mean of 256 samples", 0.032, 0.032, 2 * kBuffer},
+    };
+    // The echo is only 10 samples late, so a reference this old cannot cancel it; the taps move
+    // all the same, and another lag would move them differently.
+    const Signals s = NoiseThroughAnEcho(8192, 9);
+    for (const Case& c : cases) {
+        EchoCancellationStage stage(kBuffer);
+        stage.Configure(c.inputLatency, c.outputLatency, 8000);
+        stage.SetEnabled(true);
+        std::vector<std::int16_t> out(s.mic);
+        for (std::size_t pos = 0; pos < out.size(); pos += kBuffer) {
+            EXPECT_EQ(stage.ProcessCapture(out.data() + pos, kBuffer), pos >= c.lag)
+                << c.what << " at " << pos;
+            ASSERT_TRUE(stage.AppendPlayed(s.far.data() + pos, kBuffer)) << c.what << " at " << pos;
+        }
+
+        // Untouched microphone for the lag, then a bare canceller fed the far end from its start.
+        std::vector<std::int16_t> expected(s.mic.data(), s.mic.data() + c.lag);
+        const std::vector<std::int16_t> lagged(s.mic.data() + c.lag, s.mic.data() + s.mic.size());
+        EchoCanceller bare;
+        const std::vector<std::int16_t> cleaned = ProcessSampleBySample(bare, lagged, s.far);
+        expected.insert(expected.end(), cleaned.begin(), cleaned.end());
+        ASSERT_FALSE(SameTaps(bare, std::vector<float>(EchoCanceller::kTaps, 0.0F))) << c.what;
+        EXPECT_EQ(out, expected) << c.what;
+        EXPECT_TRUE(SameTaps(stage.Canceller(), bare)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace CrvMedia
